Both icon renderers switch into the eyedropper's turned frame at the first shape flagged for it and never leave it. Anything meant for the plain grid but placed after the eyedropper is therefore silently moved and turned, in the PNG and in the SVG. The flag also allows only one turned part. We want to put further parts in front of the eyedropper, upright or turned at their own spot, and have both outputs place them correctly. Today's icon must not change: the same pixels at each size and the same SVG text.

The icon is one ordered list of shapes, and that list is drawn once through QPainter and once as SVG text. Order matters, because later shapes cover earlier ones. Besides its geometry and colours, each IconShape carries a bool, onDropper, which says that its coordinates are in the eyedropper's frame rather than on the 32-unit grid.

Both renderers treat that bool as a one-way switch. They start with a local onDropper set to false. At the first flagged shape the painter translates by kDropperAt and rotates by kDropperAngle, while the SVG writer opens a group with the same transform. The local then becomes true, and nothing sets it back. The painter stays in the turned frame until the image is finished, and the group is closed only after the loop.

The cause is that a shape's own flag is consulted only for entering the frame. A shape with onDropper false that comes after the bulb is not treated as a plain shape, because its flag merely fails to trigger a second entry. The comment above IconShape admits this and asks that plain shapes go first. That rule conflicts with the purpose of the list, which is that position decides what covers what. Today nothing upright can lie in front of the eyedropper.

An example shows the effect. Suppose I want a small badge in the lower right corner, a rect at (20, 20) of 8 by 8 units, listed after the bulb with the flag left false. The present painter still has the move to (12, 20) and the turn of -45 degrees in force. The badge's corner therefore lands near (40.3, 20), and that is its leftmost point. The whole badge is outside the 32-unit square and simply does not show. The SVG writer puts the same rect inside the open group, so it falls outside the viewBox too. The two outputs agree, but both are wrong, and nothing reports it.

The second limit is that a bool can name only one frame. A second tilted part would need another flag, another pair of constants and another branch in each renderer. Since painter transforms accumulate, its move would also start from the eyedropper's tip and be turned by the eyedropper's angle unless somebody undid the first transform.

I want the frame to belong to a group of shapes instead of to a mode that the renderers remember. An IconLayer holds a vector of shapes and an optional IconFrame, which is a position on the grid and an angle. iconLayers() returns the layers back to front: the card without a frame, then the eyedropper with kDropperAt and kDropperAngle. The flag goes away, and the existing shape builder splits into cardShapes() and dropperShapes(), each with its own coordinates.

I considered keeping the flat list and letting the renderers leave the frame when the flag goes back to false. That would cure the badge, but it keeps state across iterations in two loops and still allows only one turned part. Another option is a frame on every shape, entered and left around each one. The pixels would be right, but the SVG would get a group for each of the five eyedropper shapes instead of one group, so its text would change. Layers match the grouping that the SVG already has.

The frame is optional, rather than a zero offset and zero angle, because the SVG writer needs the distinction. The card's elements are written directly under the root with two spaces of indentation, and a group with an empty transform around them would alter the text. With std::nullopt for the card, the painter also makes no transform call for it, so the card is drawn under exactly the transform it has today.

In the painter, each layer is bracketed by save() and restore(). The scaling for sizes other than kIconGrid happens before the first save(), so every restore() returns to the scaled plain grid and not to raw pixels. At size 64 the eyedropper's tip therefore still lands at pixel (24, 40). The translation must stay before the rotation, because the turn has to pivot on the frame's origin. restore() also brings back the earlier pen, which does no harm: the drawing code sets or clears the pen for every shape before it draws.

The code that draws one shape can stay as it is. In the painter it becomes a local lambda, drawShape, and in the SVG writer it becomes writeShape, which takes the indentation as an argument. This suits iconSvg(), which already has a lambda called paint for the attributes. The loops over layers then contain only the frame handling, so it is easy to compare the two and see that they enter and leave at the same points.

With layers, the badge becomes a third entry whose frame is std::nullopt. The painter has restored the plain grid after the eyedropper, so the rect's corner is at (20, 20). The SVG writer has closed the group, so the rect is written at two spaces with x="20" and y="20" directly under the root. If the badge should be tilted instead, it gets its own IconFrame, and its position counts from the grid's origin whatever precedes it.

For the icon as it is now, the result must not move at all. The card comes first, then a single group with translate(12 20) rotate(-45) holding the tip, barrel, liquid, collar and bulb at four spaces, then the closing tag and the end of the document. The numbers come from the same constants through the same number helper. The painter applies the same two calls before the same shapes, and the extra restore() after the bulb happens when nothing is left to draw.

Callers need no change. The generator saves paintIcon(kIconGrid) and paintIcon(size) as PNG files and takes the string from iconSvg(), and both signatures stay the same. The new types live in the unnamed namespace next to IconShape. The only new include is the one for std::optional. The comment above IconShape has to be rewritten as well, since its rule that eyedropper shapes stand last no longer holds.

A test should pin the SVG text and the 32-pixel image against what the present code produces, with one larger size as well, because that is where the scale and restore() meet. The new freedom is harder to reach from outside, since the layer list is internal. The practical check is to append a plain layer temporarily and look at both outputs. In the SVG, the number of opening and closing group tags should be equal, with one pair for each layer that has a frame.

@@ -13,17 +13,19 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace PictureGen {
 
 namespace {
 
-// Builds the icon as one ordered list of shapes and renders that list twice, to pixels through
-// QPainter and to SVG text. iconShapes() gives the shapes back to front, since later ones cover
-// earlier ones. Those flagged onDropper stand last: both renderers enter the turned frame at the
-// first of them and stay in it to the end, so a shape on the plain grid must go before them. A new
-// Kind needs a case in both switches.
+// Builds the icon as one ordered list of layers and renders that list twice, to pixels through
+// QPainter and to SVG text. iconLayers() gives the layers back to front, and each layer holds its
+// shapes back to front, since later ones cover earlier ones. A layer has a frame of its own or lies
+// on the plain grid. Both renderers enter the frame before the layer's first shape and leave it
+// after the last, so layers of either sort can follow each other in any order. A new Kind needs a
+// case in both switches.
 struct IconShape
 {
     enum class Kind { RoundedRect, Rect, Polygon };
@@ -33,7 +35,21 @@
     QPolygonF polygon; // Polygon
     QColor outline; // invalid: none; always 1 unit wide
     QColor fill;
-    bool onDropper = false; // in the eyedropper's frame: kDropperAt, kDropperAngle
+};
+
+// Where the shapes of a layer are placed: their origin, given on the plain grid, and the turn
+// about that origin.
+struct IconFrame
+{
+    QPointF at;
+    double angle = 0.0; // degrees, clockwise on screen
+};
+
+// Shapes that share one frame.
+struct IconLayer
+{
+    std::optional<IconFrame> frame; // none: the plain grid
+    std::vector<IconShape> shapes;
 };
 
 // The eyedropper lies across the card, tip down-left, bulb up-right: its
@@ -43,7 +59,8 @@
 // (29.7, 2.3) on the grid.
 constexpr double kDropperAngle = -45.0; // degrees, clockwise on screen
 
-std::vector<IconShape> iconShapes()
+// The background of the icon, on the plain grid.
+std::vector<IconShape> cardShapes()
 {
     using Kind = IconShape::Kind;
     std::vector<IconShape> shapes;
@@ -71,21 +88,38 @@
             QColor(0, 0, 0, 110), swatches[static_cast<std::size_t>(i)] });
     }
 
+    return shapes;
+}
+
+// The eyedropper in its own frame: the tip is at the origin and the length runs along x.
+std::vector<IconShape> dropperShapes()
+{
+    using Kind = IconShape::Kind;
+    std::vector<IconShape> shapes;
     const QColor outline(40, 40, 48);
     // glass tip
     shapes.push_back({ Kind::Polygon, {}, 0.0,
         QPolygonF { { QPointF(0.0, -0.6), QPointF(6.0, -1.8), QPointF(6.0, 1.8), QPointF(0.0, 0.6) } }, outline,
-        QColor(200, 225, 240), true });
+        QColor(200, 225, 240) });
     // barrel, half full of the picked colour
-    shapes.push_back({ Kind::Rect, QRectF(6.0, -2.2, 9.0, 4.4), 0.0, {}, outline, QColor(215, 235, 245), true });
+    shapes.push_back({ Kind::Rect, QRectF(6.0, -2.2, 9.0, 4.4), 0.0, {}, outline, QColor(215, 235, 245) });
     // Set in by half the barrel's outline width on the sides it touches, so the liquid fills up to
     // the outline without covering it. The invalid QColor() leaves it without an outline of its
     // own.
-    shapes.push_back({ Kind::Rect, QRectF(6.5, -1.7, 5.0, 3.4), 0.0, {}, QColor(), QColor(40, 120, 230), true });
+    shapes.push_back({ Kind::Rect, QRectF(6.5, -1.7, 5.0, 3.4), 0.0, {}, QColor(), QColor(40, 120, 230) });
     // collar and rubber bulb
-    shapes.push_back({ Kind::Rect, QRectF(15.0, -3.0, 2.0, 6.0), 0.0, {}, outline, QColor(90, 90, 100), true });
-    shapes.push_back({ Kind::RoundedRect, QRectF(17.0, -3.4, 8.0, 6.8), 3.2, {}, outline, QColor(210, 45, 50), true });
+    shapes.push_back({ Kind::Rect, QRectF(15.0, -3.0, 2.0, 6.0), 0.0, {}, outline, QColor(90, 90, 100) });
+    shapes.push_back({ Kind::RoundedRect, QRectF(17.0, -3.4, 8.0, 6.8), 3.2, {}, outline, QColor(210, 45, 50) });
     return shapes;
+}
+
+// The whole icon, back to front: the eyedropper covers the card.
+std::vector<IconLayer> iconLayers()
+{
+    return {
+        IconLayer { std::nullopt, cardShapes() },
+        IconLayer { IconFrame { kDropperAt, kDropperAngle }, dropperShapes() },
+    };
 }
 
 } // namespace
@@ -101,16 +135,7 @@
     if (size != kIconGrid)
         p.scale(static_cast<double>(size) / kIconGrid, static_cast<double>(size) / kIconGrid);
 
-    bool onDropper = false;
-    for (const IconShape &shape : iconShapes()) {
-        if (shape.onDropper && !onDropper) {
-            // Done once, because painter transforms accumulate. Moving before turning makes the
-            // turn pivot on the tip at (12, 20); the other way round, the offset itself would be
-            // turned and the tip would land near (22.6, 5.7).
-            p.translate(kDropperAt);
-            p.rotate(kDropperAngle);
-            onDropper = true;
-        }
+    const auto drawShape = [&p](const IconShape &shape) {
         // The pen stays set from shape to shape, so a shape without an outline has to clear it.
         // The width is in grid units and grows with the icon.
         if (shape.outline.isValid())
@@ -128,6 +153,22 @@
         case IconShape::Kind::Rect: p.drawRect(shape.rect); break;
         case IconShape::Kind::Polygon: p.drawPolygon(shape.polygon); break;
         }
+    };
+
+    for (const IconLayer &layer : iconLayers()) {
+        // Painter transforms accumulate, so each layer is bracketed by save() and restore(): the
+        // next one starts from the plain grid again, with the scaling above still in force.
+        p.save();
+        if (layer.frame) {
+            // Moving before turning makes the turn pivot on the frame's origin, which for the
+            // eyedropper is the tip at (12, 20); the other way round, the offset itself would be
+            // turned and the tip would land near (22.6, 5.7).
+            p.translate(layer.frame->at);
+            p.rotate(layer.frame->angle);
+        }
+        for (const IconShape &shape : layer.shapes)
+            drawShape(shape);
+        p.restore();
     }
     // Painting has to be finished before the image is converted and handed out.
     p.end();
@@ -153,14 +194,8 @@
     // The literal 32s have to agree with kIconGrid, which the painter scales by.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-    bool onDropper = false;
-    for (const IconShape &shape : iconShapes()) {
-        if (shape.onDropper && !onDropper) {
-            svg += "  <g transform=\"translate(" + number(kDropperAt.x()) + " " + number(kDropperAt.y()) + ") rotate("
-                + number(kDropperAngle) + ")\">\n";
-            onDropper = true;
-        }
-        svg += onDropper ? "    " : "  ";
+    const auto writeShape = [&](const IconShape &shape, const char *indent) {
+        svg += indent;
         switch (shape.kind) {
         case IconShape::Kind::RoundedRect:
         case IconShape::Kind::Rect:
@@ -178,10 +213,22 @@
         }
         }
         svg += paint(shape) + "/>\n";
+    };
+
+    for (const IconLayer &layer : iconLayers()) {
+        // A layer on the plain grid needs no group. The transform list has the painter's order,
+        // moving before turning.
+        if (layer.frame) {
+            svg += "  <g transform=\"translate(" + number(layer.frame->at.x()) + " " + number(layer.frame->at.y())
+                + ") rotate(" + number(layer.frame->angle) + ")\">\n";
+        }
+        const char *indent = layer.frame ? "    " : "  ";
+        for (const IconShape &shape : layer.shapes)
+            writeShape(shape, indent);
+        // Closed with its own layer, so that the next one starts from the plain grid again.
+        if (layer.frame)
+            svg += "  </g>\n";
     }
-    // The group was opened at the first dropper shape and is closed only here, after the last.
-    if (onDropper)
-        svg += "  </g>\n";
     svg += "</svg>\n";
     return svg;
 }
